The wallet payment tests leave two documented behaviours of the simulated relay unchecked. A scanned code that holds "NAMED" makes the replies of its payment repeat the payer's details, and a payment notice can be set to reach the order some time after the relay already says "paid". If either stopped working, these tests would still pass. I want the wallet payment cases to cover named payers for a paid, a failed and a cancelled payment, and a late notice for payments settled at once and by inquiry. Ordinary codes should be shown to repeat no payer details.

The wallet payment test is table driven. Each row gives a barcode, the codes expected from the pay call and the calls after it, the last result, and whether the order ends up paid. The present rows use barcodes such as "FAIL-0001", "SLOW-0001" and "NOW-0001", and none of them holds "NAMED". No column says anything about when the order learns of the payment either.

The vendor service documents both behaviours. A code with "NAMED" anywhere in it goes as its start says, but every reply carries payerWords in the error message, the method, the reference and the terminal id. The simulator also offers setWalletNoticeDelay, which makes the relay record a settled payment on the order only after the given delay, while its own replies say "paid" at once. A kiosk test that relies on either needs the simulator to do what it documents, so the simulator's own tests are the right place to pin them down.

The present checks could not notice a fault in the echo. Take a payment with "NOW-NAMED-1". Its reply should have code "00" and result "success", exactly like "NOW-0001". The reply checks call twelveTexts and compare the code and, at the end, the result, and all of these would pass whether or not the payer's words were there. So adding a named row alone would prove little, and the replies need a check of their own.

For that I add a small function, payerEchoes, which counts the texts of a reply that hold payerWords. I prefer counting to reading the four fields by key, because the test then needs no second copy of the reply's key names. The count is still strict: a named payment must give 4 and any other payment must give 0. If one of the four fields lost the words, the count would be 3, and if they leaked into a fifth, it would be 5. Both fail.

The expected count follows from the barcode, so it does not need a column. Inside walletPayments I set it to 4 when the barcode contains "NAMED" and to 0 otherwise. The comparison stands after the pay reply and again inside the loop, after each inquiry or cancel. This matters because the documented promise covers every reply of the payment, and a check on the first reply alone would miss an inquiry that forgets the payer. The existing rows gain the check too, with 0 as the expected value.

Three named rows cover the different ways a payment can end. "NOW-NAMED-1" is paid by the pay call itself. "FAIL-NAMED-1" answers "09" three times and then "05". "SLOW-NAMED-1" answers "09" twice and is then cancelled with "01". Together they run the count over pay, inquiry and cancel replies, and they confirm that "NAMED" does not disturb the rule that the start of the code decides the course.

The late notice is a setting of the simulator and not a property of the barcode, so it does need a column. I call it noticeDelayMs and keep it as an int, which lets the table stay readable. The existing rows pass 0, which the simulator takes as "at once", so their immediate look at the order remains as strict as it is now. The delay is set before the payment is made, because it applies only to payments settled from then on.

Simply setting a delay under the present checks would not work. With "NOW-0003" and a delay of 1000, the pay reply is "00" and "success" right away, but the order is not yet paid. The present code looks at orderStatus straight after the last reply, gets false, and compares it with an orderPaid of true, so the row would fail although the simulator is right. The test has to treat that gap between the relay and the order as the expected behaviour.

For rows with a delay I therefore check the gap first. The relay must hold one wallet whose state is "paid", while the order is not shown as paid. Then QTRY_VERIFY keeps the event loop running until the order does show the payment. After that the existing comparisons run unchanged, so a late payment must also carry the tip of 1.25 and leave a balance of 0. The order is looked up anew at each try, so the wait does not depend on a pointer taken before the notice.

A separate test function for the late notice was the other choice. It would have to open an order and build the pay request a second time, or I would have to move that set-up out of walletPayments. With one more column the same script of replies is reused, and a delayed row is checked for everything an ordinary row is. The cost is that each existing row carries a trailing 0, which I find acceptable.

Timing needs some care. The delay must be long enough that the look at the order comes before the notice, and short enough for QTRY_VERIFY, which waits up to five seconds by default. One second satisfies both with a good margin, since the look comes directly after a loopback reply. The delay runs on the kiosk's clock, which is probably the real clock here, as nothing in this test replaces it. That still has to be checked when the rows are run.

There are two delayed rows. One is settled by the pay call, and the other by its third inquiry, because the notice must wait from the moment of settlement whichever call causes it. I leave out a failed payment with a delay, since there is no notice to wait for, and the block that waits assumes that a delayed row ends paid. A comment at the rows states this. The only other thing needed is the chrono header for the milliseconds value.

@@ -16,6 +16,8 @@
 #include <QCoroTask>
 #include <QImage>
 #include <QTest>
+
+#include <chrono>
 
 using namespace simtest;
 
@@ -57,6 +59,21 @@
     // Parsing alone does not settle the number of keys, so a reply that reads well but has a
     // thirteenth key is refused here.
     return reply.size() == 12;
+}
+
+// How many texts of a wallet reply hold the payer's name, e-mail address and phone number. The
+// relay echoes them for a "NAMED" code in four places: the error message, the method, the
+// reference and the terminal id. Counting them needs no list of the reply's keys here, and it also
+// notices an echo in a place where none belongs.
+int payerEchoes(const rec::Json &reply)
+{
+    int count = 0;
+    for (const auto &value : reply) {
+        if (value.is_string()
+            && QString::fromStdString(value.get<std::string>()).contains(possim::VendorService::payerWords))
+            ++count;
+    }
+    return count;
 }
 
 // Reads a value that must be present and be text. Nothing is converted or defaulted, so a code has
@@ -271,19 +288,30 @@
         QTest::addColumn<QStringList>("codes"); // the pay reply, then each inquiry, then "cancel:" + code
         QTest::addColumn<QString>("final"); // the last reply's result
         QTest::addColumn<bool>("orderPaid");
+        QTest::addColumn<int>("noticeDelayMs"); // from the settled payment to its record on the order
 
         QTest::newRow("pending twice, then paid") << "6250000000001234" << QStringList{"09", "09", "09", "00"}
-                                                  << "success" << true;
+                                                  << "success" << true << 0;
         QTest::newRow("pending twice, then failed") << "FAIL-0001" << QStringList{"09", "09", "09", "05"} << "fail"
-                                                    << false;
+                                                    << false << 0;
         QTest::newRow("pending until cancelled") << "SLOW-0001" << QStringList{"09", "09", "09", "09", "cancel:01"}
-                                                 << "cancelled" << false;
-        QTest::newRow("paid at once") << "NOW-0001" << QStringList{"00"} << "success" << true;
-        QTest::newRow("invalid code") << "BAD-0001" << QStringList{"02"} << "fail" << false;
+                                                 << "cancelled" << false << 0;
+        QTest::newRow("paid at once") << "NOW-0001" << QStringList{"00"} << "success" << true << 0;
+        QTest::newRow("invalid code") << "BAD-0001" << QStringList{"02"} << "fail" << false << 0;
         // The cancel is answered with 00 and the result "success", where a cancel that takes
         // effect gives 01 and "cancelled". The order must still be paid afterwards.
         QTest::newRow("cancel after paid stays paid") << "NOW-0002" << QStringList{"00", "cancel:00"} << "success"
-                                                      << true;
+                                                      << true << 0;
+        // A code that holds "NAMED" still goes as its start says; its replies also name the payer.
+        QTest::newRow("payer named, paid at once") << "NOW-NAMED-1" << QStringList{"00"} << "success" << true << 0;
+        QTest::newRow("payer named, then failed") << "FAIL-NAMED-1" << QStringList{"09", "09", "09", "05"} << "fail"
+                                                  << false << 0;
+        QTest::newRow("payer named, then cancelled") << "SLOW-NAMED-1" << QStringList{"09", "09", "cancel:01"}
+                                                     << "cancelled" << false << 0;
+        // Rows with a delay end paid: without a payment there is no notice to wait for.
+        QTest::newRow("paid at once, late notice") << "NOW-0003" << QStringList{"00"} << "success" << true << 1000;
+        QTest::newRow("paid on inquiry, late notice") << "6250000000005678" << QStringList{"09", "09", "09", "00"}
+                                                      << "success" << true << 1000;
     }
 
     // Opens a real order in the simulator, pays it by wallet, follows the row's script of replies
@@ -294,6 +322,12 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, final);
         QFETCH(bool, orderPaid);
+        QFETCH(int, noticeDelayMs);
+
+        // Set before the payment, since it applies to payments settled from then on.
+        sim().setWalletNoticeDelay(std::chrono::milliseconds(noticeDelayMs));
+        // Expected of every reply below, so an ordinary code must not name a payer at all.
+        const int echoes = barcode.contains(QLatin1String("NAMED")) ? 4 : 0;
 
         // An order to pay: one item, the guest's tip on top.
         const Pick pick = findItem(sim().store(), [](const localApi::MenuItem &item) { return item.comboSections.empty(); });
@@ -323,6 +357,7 @@
         QVERIFY(reply.ok());
         QVERIFY(twelveTexts(reply.data));
         QCOMPARE(text(reply.data, "code"), codes.front());
+        QCOMPARE(payerEchoes(reply.data), echoes);
         rec::Json inquiry = rec::Json::object();
         inquiry["localTime"] = "2024-03-01T12:00:00.000";
         inquiry["note"] = nullptr;
@@ -338,11 +373,24 @@
             QVERIFY(reply.ok());
             QVERIFY(twelveTexts(reply.data));
             QCOMPARE(text(reply.data, "code"), cancel ? code.mid(7) : code);
+            QCOMPARE(payerEchoes(reply.data), echoes);
             QCOMPARE(text(reply.data, "transaction_id"), QString::fromStdString(inquiry["transactionId"].get<std::string>()));
         }
         // After the loop reply holds the last answer, or the payment's own when the row has just
         // one code.
         QCOMPARE(text(reply.data, "result"), final);
+
+        // With a late notice the relay already holds the payment as paid while the order does not
+        // show it yet. The order is looked up anew each time until the notice has arrived.
+        if (noticeDelayMs > 0) {
+            const auto shownPaid = [&] {
+                return sim().orders().order(*order.id)->orderStatus == QLatin1String("paid");
+            };
+            QCOMPARE(sim().vendor().wallets().size(), 1);
+            QCOMPARE(sim().vendor().wallets().front().state, QStringLiteral("paid"));
+            QVERIFY(!shownPaid());
+            QTRY_VERIFY(shownPaid());
+        }
 
         // Read directly from the simulator's orders, not from a reply, so the wallet's answer and
         // the state of the order are checked apart.
